When a bundle is refused for lack of space, the JSON output gives the bytes expected and found only as text, in the same members that hold checksums for other problems. A script that wants to free or add space has to parse both and subtract. Please give each space problem a numeric `missingBytes` member, null when the amount cannot be determined. Other kinds of problem should stay as they are.

`problems()` writes every `BundleProblem` with the same six members, whatever its kind. `expected` and `found` go through `textOrNothing`, so they come out as strings, or as null when empty. That suits a checksum, but `BundleProblem` uses the same two fields for bytes of space when the kind is `Space`. A reading program therefore gets two quantities as JSON strings. It has to know that this kind means numbers, convert both and subtract them before it knows how much room to make.

I want the presenter to do that arithmetic and write the result as a number. Turning `expected` and `found` themselves into numbers would be tidier in isolation, but it would change the type of members that scripts already rely on, and it would make that type depend on the kind. An additional member, `missingBytes`, leaves the existing ones untouched. I write it for `Space` only, because for a checksum mismatch the amount is not unknown but meaningless, and a permanent null there would only add noise. Objects of all other kinds thus keep exactly the members they have.

The counts arrive as text, so the conversion has to be strict. `std::from_chars` into a `std::uint64_t` fits: it ignores the locale, throws nothing, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, because otherwise something like "12 GB" would pass as 12. The subtraction is unsigned, so a `found` larger than `expected` would wrap around to a huge number; that case has to give null, as does a count that is empty or unreadable. Equal counts give 0. `JsonPresenter` already promises null for what is not known, so for a space problem the member is present even when the amount cannot be worked out.

Take a `Space` problem with `expected` "5000000" and `found` "1200000". Today its object ends with those two strings and no difference; afterwards the same strings are followed by `missingBytes` with the number 3800000. If `found` is empty, it is written as null today and still will be, and `missingBytes` is null as well. A `Checksum` problem gets no new member, even if both of its checksums happen to consist of digits only.

The comment above `problems()` says that `component`, `expected` and `found` appear only when not empty, whereas the code writes them as null; since I have to describe the new member there anyway, I correct that too. A test should pin the number for a normal shortage, null for an empty, a non-numeric and an excessive `found`, and the absence of the member for a checksum problem. The member list in docs/front-end.md needs an entry separately. It still has to be checked that the space check fills both fields with plain decimal digits; if it adds a unit, the result is null rather than a wrong amount.

@@ -5,7 +5,9 @@
  */
 #include "frontend/JsonPresenter.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "general/terminal/JsonWriter.h"
@@ -20,6 +22,25 @@
 // Empty text counts as unknown: a problem without a component writes component as null.
 std::optional<std::string> textOrNothing(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// A count that is held as decimal text; nothing when the text is anything else.
+std::optional<std::uint64_t> countIn(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? std::optional(count) : std::nullopt;
+}
+
+// How many bytes a problem of space is about; nothing when its texts do not tell.
+std::optional<std::uint64_t> missingBytesOf(const BundleProblem& problem) {
+  const std::optional<std::uint64_t> expected = countIn(problem.expected);
+  const std::optional<std::uint64_t> found = countIn(problem.found);
+  // The difference is unsigned: more found than expected must not wrap around.
+  if (!expected || !found || *found > *expected) {
+    return std::nullopt;
+  }
+  return *expected - *found;
 }
 
 /// One event: its members are added in between.
@@ -45,8 +66,9 @@
     json_.member(name, values);
     return *this;
   }
-  // Each problem becomes an object with its kind by name, file and text always, and component,
-  // expected and found only when not empty.
+  // Each problem becomes an object with its kind by name, file and text, and component, expected and
+  // found, which are null when empty. A problem of space also has missingBytes, a number, or null when
+  // it does not follow from expected and found.
   Event& problems(std::string_view name, const std::vector<BundleProblem>& values) {
     json_.key(name);
     json_.beginArray();
@@ -58,6 +80,9 @@
       json_.member("text", problem.what);
       json_.member("expected", textOrNothing(problem.expected));
       json_.member("found", textOrNothing(problem.found));
+      if (problem.kind == BundleProblem::Kind::Space) {
+        json_.member("missingBytes", missingBytesOf(problem));
+      }
       json_.endObject();
     }
     json_.endArray();
